A lookup through the configured DNS servers treats its AAAA and A questions as one unit. If a server refuses one question while the other is still open, the refused one waits out the full delay before another server hears it, and an already answered question is sent again alongside its failed sibling. A server that stays silent on one family leaves the next server almost no time to supply it. The one-family result is then cached as long as a complete one. Each question should advance independently, and a one-family result should be kept no longer than a failure.

The loop in `resolveWithServers` keeps one `nextServer`, one `nextServerAt` and one `lookup->pending` for the whole lookup. Every time it moves on, it spawns an `ask` for both entries of `askedTypes`. The two questions are separate datagrams with separate ids, and a server can easily treat them differently. The loop cannot express that, because the only thing it records per question is the answer.

The first consequence is lost time. Suppose there are two servers, and the first one refuses A with response code 2 after 10 ms but says nothing about AAAA. `pending` drops from 2 to 1, so `lookup->pending == 0` is false, and `now >= nextServerAt` only becomes true at 400 ms with the default timings. The A question has nothing left to wait for, yet it stands still for about 390 ms because of its sibling.

The second consequence is repeated work. If the first server answers AAAA after 5 ms and refuses A after 10 ms, `pending` reaches 0 and the second server is asked at once. It is asked both questions, though, and its AAAA answer can only be discarded, because `ask` keeps the first usable answer. Worse, `exhausted` needs every ask to finish, so a superfluous AAAA question can hold the lookup open after A has failed everywhere.

The third consequence comes from how the defaults in `DnsTimings` combine. `nextServer` and `otherFamily` are both 400 ms. If the first server answers AAAA at 5 ms and ignores A, the lookup ends at 405 ms, while the second server is not asked until 400 ms. That leaves it about 5 ms, so in practice its A answer arrives too late.

That loss then sticks. The final loop skips a missing answer with `continue` and computes `smallestTtl` from the answers that did arrive. An AAAA answer with a TTL of 300 and no A answer is therefore reported with a `ttl` of 300, exactly as if A had been answered with no addresses. One lost datagram can hide a whole address family for minutes. The TCP, routing and direct-outbound callers all take what `resolve` returns, so on a network without working IPv6 they would probably have nothing usable to connect to.

I want the state that decides when to move on to belong to the question. A small `Question` struct holds the encoded query, the answer, its own `pending` count, the index of its next server and the time it was last asked. `Lookup` then holds one `Question` per asked type, plus the timer and `firstAnswer`, which really are shared. The alternative is to keep the shared counters and add a check for already answered questions in the spawn loop. That would stop the duplicates, but a refused question would still wait on its sibling, so it solves only part of the problem.

Another option is two independent coroutines, one per family, each with its own loop. I decide against it because the end condition links the families: the first answer of either starts the `otherFamily` window for the other. One loop that looks at both questions after each wake keeps that rule in one place, and `settle` can go on waking that loop exactly as it does now.

For the delay, I store `askedAt` instead of a precomputed `nextServerAt`. The wait before the next server becomes a value chosen on every pass: `nextServer` normally, and the smaller of that and half of `otherFamily` once one family has answered. In the third case above, A goes to the second server at 200 ms and has until 405 ms to be answered, so about 205 ms instead of 5. Half the window still gives the first server a fair chance. Deriving the time from `askedAt` also means a shorter delay takes effect on the pass that sees the first answer, with no stored deadline to correct.

With the same two servers, the first case now runs differently. The refusal at 10 ms brings A's own `pending` to 0, so `nextAskAt` returns the earliest possible time and A reaches the second server on that wake. If the answer comes at 20 ms, the window runs to 420 ms, and AAAA, asked at 0, goes to the second server at 200 ms. Under the present lines the second server hears nothing before 400 ms.

The spawn step uses a `while` rather than an `if`. An `ask` whose socket cannot even be opened might, depending on how `co_spawn` starts it, finish before the call returns. Its cancel would then find no wait to interrupt, and the loop would sleep through the delay. Checking the question again immediately handles that, and in the usual case `askedAt` equals `now`, so any non-zero delay ends the inner loop after one server.

The stop conditions become two separate checks. The time limit, which is the budget or the end of the window if that is sooner, is checked before anything is asked, because a question sent at that moment has no reader. The other check comes after asking and ends the lookup when each question either has its answer or has no ask pending and no server left. An outstanding ask for an answered question no longer counts. For the same reason, `ask` skips the TCP retry of a truncated reply if another server has answered that question in the meantime.

For caching, a question with no answer should cap the reported TTL at `failureLifetime`, which is already defined as how long a failed name is not asked again. The AAAA-only example goes from 300 seconds to 10 by default, while a lower TTL such as 5 stays at 5. Treating the whole result as a failure would be wrong, because the addresses we have are good. The cost is that a server that always ignores one type makes us repeat the wait every ten seconds instead of every few minutes, which I accept in exchange for recovering the missing family. An answer that simply has no addresses, the normal reply for an IPv4-only name, still does not affect the TTL.

On lifetime, `ask` now reads its query from the `Question` by reference instead of receiving a copy. That is safe because the coroutine holds its own `shared_ptr` to the `Lookup`, even after the loop has given up. The query is written before the first ask and never changed afterwards, and since the header restricts the resolver to the `io_context` thread, the counters need no locking.

A test should use two scripted servers. With the first refusing A and staying silent on AAAA, the second should receive A well before `nextServer` has passed. With the first answering AAAA and refusing A, the second should receive only A. With the first answering AAAA and ignoring A, the result should contain both families as long as the second replies promptly. A last case should give one server that answers a single family, with a long TTL and a one-second `failureLifetime`, and check that the name is asked again once that second is over.

@@ -1,10 +1,13 @@
 /*
  * Each call to resolve returns an IP literal directly. Otherwise it serves the name from the
  * cache, joins a lookup of the same name that is already running, or starts a new lookup and
- * caches its outcome. A lookup against servers spawns one detached ask coroutine for each question
- * and server. Those coroutines share a Lookup with the loop in resolveWithServers: they fill its
- * answers and cancel its wake timer, and the loop decides after each wake whether to ask another
- * server or stop. The system path works the same way, with a SystemLookup filled by askSystem.
+ * caches its outcome. A lookup against servers has two questions, AAAA and A, and each of them goes
+ * through the servers at its own pace: it moves on when its server fails it or stays silent, and it
+ * stops as soon as it is answered, whatever happens to the other question. Every question put to a
+ * server is one detached ask coroutine. Those coroutines share a Lookup with the loop in
+ * resolveWithServers: they fill in the answers and cancel its wake timer, and the loop decides after
+ * each wake which question goes to another server and whether to stop. The system path also waits on
+ * a shared object, a SystemLookup filled by askSystem.
  */
 #include "transport/dns_resolver.h"
 
@@ -46,7 +49,7 @@
 // starting value of the smallest-TTL search.
 constexpr uint32_t longestCachedTtl = 600;
 constexpr std::size_t largestUdpAnswer = 4096;
-// The indices used for queries and Lookup::answers follow this order: 0 for AAAA and 1 for A.
+// Lookup::questions follows this order: 0 for AAAA and 1 for A.
 constexpr std::array<DnsType, 2> askedTypes{DnsType::Aaaa, DnsType::A};
 
 // The generator is seeded once per thread and truncated to the 16-bit query id.
@@ -60,22 +63,53 @@
     socket.close(ignored);
 }
 
-// One name's questions in flight, shared with the coroutines that ask them; `wake` is cancelled whenever an answer
-// comes or the last question fails, so the lookup can decide what to do next.
+// One question of a lookup and its way through the servers. Each question keeps its own place in the server list,
+// so a server that fails one of them neither delays nor repeats the other.
+struct Question {
+    // An answered question is not put to any further server.
+    bool canAsk(std::size_t serverCount) const { return !answer && nextServer < serverCount; }
+    // The time to ask the next server: at once if no earlier ask is still running, otherwise after
+    // `patience` without an answer.
+    Clock::time_point nextAskAt(std::chrono::milliseconds patience) const {
+        if (pending == 0) {
+            return Clock::time_point::min();
+        }
+        return askedAt + patience;
+    }
+    // Finished means answered, or failed by every server. Asks that still run for an answered
+    // question do not matter.
+    bool finished(std::size_t serverCount) const {
+        return answer.has_value() || (pending == 0 && !canAsk(serverCount));
+    }
+
+    // The encoded message; every server gets the same one.
+    std::vector<uint8_t> query;
+    // The first usable answer from any server.
+    std::optional<DnsAnswer> answer;
+    // The number of ask coroutines for this question that have not yet finished.
+    int pending = 0;
+    // The index of the server to ask next, and the time the latest one was asked.
+    std::size_t nextServer = 0;
+    Clock::time_point askedAt{};
+};
+
+// One name's questions, shared with the coroutines that ask them; `wake` is cancelled whenever one of those
+// coroutines finishes, so the lookup can decide what to do next.
 struct Lookup {
     explicit Lookup(const asio::any_io_executor& executor) : wake(executor) {}
-    // Cancelling the timer wakes the loop in resolveWithServers early, so it re-checks its stop
-    // conditions.
+    // Cancelling the timer wakes the loop in resolveWithServers early, so it looks at both questions
+    // again.
     void settle() { wake.cancel(); }
-    bool complete() const { return answers[0] && answers[1]; }
+    bool finished(std::size_t serverCount) const {
+        return std::all_of(questions.begin(), questions.end(),
+                           [serverCount](const Question& question) { return question.finished(serverCount); });
+    }
 
     asio::steady_timer wake;
-    std::array<std::optional<DnsAnswer>, askedTypes.size()> answers; // in the order of askedTypes
+    std::array<Question, askedTypes.size()> questions; // in the order of askedTypes
     // This is the time of the first usable answer of either family, and it starts the otherFamily
     // window.
     std::optional<Clock::time_point> firstAnswer;
-    // The number of ask coroutines that have not yet finished.
-    int pending = 0;
 };
 
 // Each question gets a fresh socket. The deadline closes that socket after `limit`, which ends the
@@ -135,8 +169,12 @@
 }
 
 // Asks one server one question and records a usable answer, unless another server answered it first.
-asio::awaitable<void> ask(std::shared_ptr<Lookup> lookup, udp::endpoint server, std::vector<uint8_t> query,
-                          std::size_t typeIndex, std::chrono::milliseconds limit) {
+asio::awaitable<void> ask(std::shared_ptr<Lookup> lookup, udp::endpoint server, std::size_t typeIndex,
+                          std::chrono::milliseconds limit) {
+    // This coroutine's own shared pointer keeps the Lookup alive, so both references stay valid even
+    // after the loop in resolveWithServers has given up.
+    Question& question = lookup->questions[typeIndex];
+    const std::vector<uint8_t>& query = question.query;
     DnsType type = askedTypes[typeIndex];
     // This rebuilds the big-endian id from the query's first two bytes, so the parsed answer can
     // be checked against it.
@@ -145,8 +183,9 @@
     auto reply = co_await exchangeUdp(server, query, limit, ec);
     auto answer = ec ? std::nullopt : parseDnsAnswer(reply, type);
     // A truncated UDP answer is asked again over TCP, with the same query and a fresh `limit`. One
-    // ask can therefore take up to twice `limit`.
-    if (answer && answer->truncated) {
+    // ask can therefore take up to twice `limit`. If another server has answered the question in the
+    // meantime, there is nothing left to ask for.
+    if (answer && answer->truncated && !question.answer) {
         reply = co_await exchangeTcp(server, query, limit, ec);
         answer = ec ? std::nullopt : parseDnsAnswer(reply, type);
     }
@@ -154,14 +193,14 @@
     // does not exist therefore ends the search instead of waiting for more servers.
     bool usable = answer && answer->id == id && (answer->responseCode == 0 || answer->responseCode == 3);
     // The first usable answer for each type wins; later answers from slower servers are dropped.
-    if (usable && !lookup->answers[typeIndex]) {
-        lookup->answers[typeIndex] = std::move(answer);
+    if (usable && !question.answer) {
+        question.answer = std::move(answer);
         // value_or keeps the earliest time if one is already set.
         lookup->firstAnswer = lookup->firstAnswer.value_or(Clock::now());
     }
-    // Every ask settles, whether or not its answer was usable, so the loop can notice when nothing
-    // is pending any more.
-    --lookup->pending;
+    // Every ask settles, whether or not its answer was usable, so the loop can send a failed question
+    // on to its next server without delay.
+    --question.pending;
     lookup->settle();
 }
 
@@ -356,7 +395,7 @@
 
 asio::awaitable<std::vector<asio::ip::address>> DnsResolver::resolveWithServers(const std::string& host, uint32_t& ttl,
                                                                                 error_code& ec) {
-    std::array<std::vector<uint8_t>, askedTypes.size()> queries;
+    auto lookup = std::make_shared<Lookup>(_io.get_executor());
     for (std::size_t i = 0; i < askedTypes.size(); ++i) {
         // Each question carries its own random id. A name that cannot be encoded fails the lookup
         // as not found.
@@ -365,44 +404,50 @@
             ec = asio::error::host_not_found;
             co_return Addresses{};
         }
-        queries[i] = std::move(*query);
-    }
-    auto lookup = std::make_shared<Lookup>(_io.get_executor());
+        lookup->questions[i].query = std::move(*query);
+    }
     const Clock::time_point budgetEnd = Clock::now() + _timings.budget;
-    std::size_t nextServer = 0;
-    Clock::time_point nextServerAt = Clock::now();
     for (;;) {
         Clock::time_point now = Clock::now();
-        // The next server is asked once the stagger delay has passed, or at once if every earlier
-        // question has already finished. With the default timings, servers start at 0, 400 and 800
-        // ms while no answer arrives.
-        if (nextServer < _servers.size() && (now >= nextServerAt || lookup->pending == 0)) {
-            for (std::size_t i = 0; i < askedTypes.size(); ++i) {
-                ++lookup->pending;
-                asio::co_spawn(_io, ask(lookup, _servers[nextServer], queries[i], i, _timings.query), asio::detached);
+        // The lookup stops at `end`. A question whose server stays silent for `patience` goes to the
+        // next server too. With the default timings, servers are asked at 0, 400 and 800 ms while no
+        // answer arrives.
+        Clock::time_point end = budgetEnd;
+        std::chrono::milliseconds patience = _timings.nextServer;
+        // Once either family has answered, the other family gets at most otherFamily more time. Its
+        // question then moves on after half of that at the latest, so that the next server still has
+        // time to answer.
+        if (lookup->firstAnswer) {
+            end = std::min<Clock::time_point>(end, *lookup->firstAnswer + _timings.otherFamily);
+            patience = std::min(patience, _timings.otherFamily / 2);
+        }
+        // This comes before the asking: no one would read the answer to a question sent now.
+        if (now >= end) {
+            break;
+        }
+        for (std::size_t i = 0; i < askedTypes.size(); ++i) {
+            Question& question = lookup->questions[i];
+            // Usually this asks one server at most. It repeats when an ask has already failed by the
+            // time co_spawn returns, because that ask's settle found no wait to interrupt.
+            while (question.canAsk(_servers.size()) && now >= question.nextAskAt(patience)) {
+                const udp::endpoint& server = _servers[question.nextServer];
+                ++question.nextServer;
+                ++question.pending;
+                question.askedAt = now;
+                asio::co_spawn(_io, ask(lookup, server, i, _timings.query), asio::detached);
             }
-            ++nextServer;
-            nextServerAt = now + _timings.nextServer;
-        }
-        std::optional<Clock::time_point> otherFamilyEnd;
-        // Once either family has answered, the other family gets at most otherFamily more time.
-        if (lookup->firstAnswer) {
-            otherFamilyEnd = *lookup->firstAnswer + _timings.otherFamily;
-        }
-        // Exhausted means every server has been asked and every ask has finished.
-        bool exhausted = lookup->pending == 0 && nextServer == _servers.size();
-        if (lookup->complete() || exhausted || now >= budgetEnd || (otherFamilyEnd && now >= *otherFamilyEnd)) {
+        }
+        if (lookup->finished(_servers.size())) {
             break;
         }
-        // The loop sleeps until the earliest of the budget's end, the next server's turn and the
-        // end of the other-family window. Each ask's settle interrupts the sleep early, and the
-        // cancellation error is expected.
-        Clock::time_point until = budgetEnd;
-        if (nextServer < _servers.size()) {
-            until = std::min(until, nextServerAt);
-        }
-        if (otherFamilyEnd) {
-            until = std::min(until, *otherFamilyEnd);
+        // The loop sleeps until the lookup's end or the next server's turn for either question,
+        // whichever is first. Each ask's settle interrupts the sleep early, and the cancellation
+        // error is expected.
+        Clock::time_point until = end;
+        for (const Question& question : lookup->questions) {
+            if (question.canAsk(_servers.size())) {
+                until = std::min(until, question.nextAskAt(patience));
+            }
         }
         lookup->wake.expires_at(until);
         error_code ignored;
@@ -410,12 +455,16 @@
     }
     Addresses addresses;
     bool answered = false;
-    // Only answers that carry addresses lower the TTL. For example, AAAA with a TTL of 300 and A
-    // with a TTL of 30 give 30. Answers without addresses leave the list empty, which lookUp turns
-    // into NoAddress.
+    // Among the answers, only those that carry addresses lower the TTL. For example, AAAA with a TTL
+    // of 300 and A with a TTL of 30 give 30. Answers without addresses add nothing to the list, and
+    // lookUp turns an empty list into NoAddress.
     uint32_t smallestTtl = longestCachedTtl;
-    for (const auto& answer : lookup->answers) {
+    for (const Question& question : lookup->questions) {
+        const std::optional<DnsAnswer>& answer = question.answer;
         if (!answer) {
+            // A question without an answer has failed, so the result may lack a whole family. It is
+            // kept no longer than a failure, and the missing family is asked for again soon.
+            smallestTtl = std::min(smallestTtl, static_cast<uint32_t>(_timings.failureLifetime.count()));
             continue;
         }
         answered = true;
